The country table tests repeat the same steps by hand: find a row by its alpha-2 code, then compare its cells. They do so unevenly, since the Gabon check never verifies that the row was found. The tests for an index outside the table are uneven too: CountryName is tried only above the table, Alpha2 only below it, and Cell not at all.

State the row comparison and the index check once each, and hold CountryName, Alpha2 and Cell to the same index expectations. Failures should name the country code or routine concerned. No existing check may be lost.

Three places in these tests look up a row by alpha-2 code and then compare cells of it: the Germany check, the "GA" check and the loop over the iso-codes entries. Each spells out the call to IndexOfAlpha2 and the calls to Cell again, and they do not agree on what happens when the code is missing. Germany and the loop have an ASSERT_GE on the index, while "GA" has none.

That gap matters when the table is wrong. If "GA" had no row, IndexOfAlpha2 would return -1 and the next line would call Cell(-1, colIntermediateRegion). Cell has the same index check as CountryName and Alpha2, so it would raise EkvArgumentOutOfRangeException. The test would still fail, but through an uncaught exception that talks about an index and not about the missing code, and the checks on the names below it would not run.

The index test is uneven in a similar way. CountryName is called with 249 inside a try block, and its message is examined for the routine name and for "MaxValue:248". Alpha2 is called with -1 under EXPECT_THROW, which looks at the type only. So nothing there tests CountryName below the table or Alpha2 above it, and Cell is absent although it takes a row index just like the other two. A wrong upper bound in Alpha2, or a wrong routine name in its message, would pass this test.

I want two small helpers in an anonymous namespace at the top of the file. ExpectCells takes an alpha-2 code, a first column and a list of expected texts; it finds the row, asserts that it exists, and compares one cell per text. ExpectIndexChecked takes the routine name and a callable, and makes the two out-of-range calls. Both are plain void functions, so ASSERT_GE is allowed inside ExpectCells, and an ordinary function call keeps each test readable.

A first column plus a list fits all three callers. Germany starts at colName and supplies the whole row, "GA" supplies the single text for colIntermediateRegion, and the loop supplies alpha-3 and numeric, which are neighbours in TColumn. I considered a list of column and text pairs instead, but it would make the Germany row much longer without expressing anything new. A helper that merely returns a cell would also be possible, yet it would need an invented return value for a missing row, and that would cause a second, misleading failure.

One detail of the Germany check needs care. The present loop runs to ColumnCount, so it covers every column by construction, whereas the new helper runs to the length of the list it receives. A shortened list would then silently check less. I therefore assert in the test that germany.size() equals ColumnCount before calling the helper. This also protects the other direction, because under the present loop a list that is too short would be read past its end.

The behaviour on a missing code changes slightly in the iso-codes loop. ASSERT_GE there currently leaves the whole test at the first unknown alpha-2 code. Inside ExpectCells it leaves only the helper, so the loop goes on and reports further missing codes as well. The test still fails, and a table with several gaps shows them in one run. The same holds for "DE": the remaining checks of that test now run even when Germany is not found.

Take "GA" as an example. With the table as it stands, the present lines compare the cell with "Middle Africa" and pass, and ExpectCells makes the same comparison. With the row gone, the present lines end in an exception from Cell(-1, ...), whereas the new ones report that -1 is not at least 0 and print GA. When a cell differs, the message now carries both the code and the column number. The Germany loop prints only the column today, and the comparisons in the iso-codes loop print neither.

For the index check, take Alpha2(249). The present test never makes this call, so an Alpha2 that accepted 249 would go unnoticed. Under ExpectIndexChecked the call must raise, the message must start with "TkvCountryCodes.Alpha2", and it must contain "MaxValue:248". The header documents this routine name and the one for Cell, so these expectations rest on the stated contract. At -1 I ask only for the exception type, which is exactly what the present Alpha2 check asks; the message layout is probably the same there, but no present check confirms that.

ExpectIndexChecked takes a std::function<void(int)>, so the file includes the functional header itself. CountryName and Alpha2 can be passed directly, because a void std::function discards their QString result. Cell needs a short lambda that fixes the column to colName, since only the row index is under test. I keep 249 and 248 as literals instead of deriving them from CountryCount, so that a wrong constant cannot shift the expectation along with the code.

The comment at the top also needs mending. It says that alpha-2 lookups raise for an index outside the table, but those lookups take a code and give -1 for an unknown one; the routines that take a row index are the ones that raise. I name CountryName, Alpha2 and Cell there, which is also precisely what the index test now pins down. The whole change stays within the tests, so the table and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in country table: rows 0 to 248, columns read through Cell, and rows found by
- * alpha-2 code. Alpha-2 lookups ignore case, give -1 for unknown codes, and raise for an index
- * outside the table. When the iso-codes JSON is installed, every alpha-2, alpha-3 and numeric code
- * is compared with it.
+ * alpha-2 code. Alpha-2 lookups ignore case and give -1 for unknown codes. CountryName, Alpha2 and
+ * Cell raise for an index outside the table. When the iso-codes JSON is installed, every alpha-2,
+ * alpha-3 and numeric code is compared with it.
  */
 #include "base/country_codes.h"
 
@@ -13,24 +13,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <functional>
+
+namespace {
+
+// Compares the cells of one row, from column aFirst on, with the expected texts. The row is found
+// by its alpha-2 code, which must be in the table.
+void ExpectCells(const QString& aAlpha2, TkvCountryCodes::TColumn aFirst,
+                 const QStringList& aExpected)
+{
+    const int row = TkvCountryCodes::IndexOfAlpha2(aAlpha2);
+    ASSERT_GE(row, 0) << aAlpha2.toStdString();
+    for (int i = 0; i < aExpected.size(); ++i) {
+        const int column = aFirst + i;
+        EXPECT_EQ(TkvCountryCodes::Cell(row, TkvCountryCodes::TColumn(column)), aExpected[i])
+            << aAlpha2.toStdString() << " column " << column;
+    }
+}
+
+// Calls aAccess with the nearest index on either side of the table; both calls must raise.
+void ExpectIndexChecked(const QString& aRoutine, const std::function<void(int)>& aAccess)
+{
+    EXPECT_THROW(aAccess(-1), EkvArgumentOutOfRangeException) << aRoutine.toStdString();
+    try {
+        // 249 is one past the last row; the message names the routine and the highest valid index.
+        aAccess(249);
+        ADD_FAILURE() << aRoutine.toStdString() << " accepts index 249";
+    } catch (const EkvArgumentOutOfRangeException& e) {
+        EXPECT_TRUE(e.Message().startsWith(aRoutine)) << e.what();
+        EXPECT_TRUE(e.Message().contains("MaxValue:248")) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(CountryCodes, RowsAndColumns)
 {
     EXPECT_EQ(TkvCountryCodes::CountryName(0), "Afghanistan");
     EXPECT_EQ(TkvCountryCodes::CountryName(1), QString::fromUtf8("Åland Islands"));
     EXPECT_EQ(TkvCountryCodes::CountryName(248), "Zimbabwe");
-    const int de = TkvCountryCodes::IndexOfAlpha2("DE");
-    ASSERT_GE(de, 0);
     // Columns run name, alpha-2, alpha-3, numeric, subdivision code and region names; empty
     // strings mark columns that have no value for Germany.
     const QStringList germany{"Germany", "DE", "DEU", "276", "ISO 3166-2:DE", "Europe",
                               "Western Europe", "", "150", "155", ""};
-    for (int c = 0; c < TkvCountryCodes::ColumnCount; ++c)
-        EXPECT_EQ(TkvCountryCodes::Cell(de, TkvCountryCodes::TColumn(c)), germany[c]) << c;
+    ASSERT_EQ(germany.size(), int(TkvCountryCodes::ColumnCount));
+    ExpectCells("DE", TkvCountryCodes::colName, germany);
     // Numeric codes are text with leading zeros, not numbers.
     EXPECT_EQ(TkvCountryCodes::Cell(0, TkvCountryCodes::colNumeric), "004");
-    const int ga = TkvCountryCodes::IndexOfAlpha2("GA");
-    EXPECT_EQ(TkvCountryCodes::Cell(ga, TkvCountryCodes::colIntermediateRegion), "Middle Africa");
+    ExpectCells("GA", TkvCountryCodes::colIntermediateRegion, QStringList{"Middle Africa"});
     // Every name is distinct, so a name identifies one row.
     QSet<QString> names;
     for (int i = 0; i < TkvCountryCodes::CountryCount; ++i)
@@ -67,15 +97,11 @@
 
 TEST(CountryCodes, IndexOutsideTableRaises)
 {
-    try {
-        // 249 is one past the last row; the message names the routine and the highest valid index.
-        TkvCountryCodes::CountryName(249);
-        FAIL();
-    } catch (const EkvArgumentOutOfRangeException& e) {
-        EXPECT_TRUE(e.Message().startsWith("TkvCountryCodes.CountryName"));
-        EXPECT_TRUE(e.Message().contains("MaxValue:248"));
-    }
-    EXPECT_THROW(TkvCountryCodes::Alpha2(-1), EkvArgumentOutOfRangeException);
+    ExpectIndexChecked("TkvCountryCodes.CountryName", &TkvCountryCodes::CountryName);
+    ExpectIndexChecked("TkvCountryCodes.Alpha2", &TkvCountryCodes::Alpha2);
+    ExpectIndexChecked("TkvCountryCodes.Cell", [](int aIndex) {
+        TkvCountryCodes::Cell(aIndex, TkvCountryCodes::colName);
+    });
 }
 
 // The codes agree with the ISO 3166-1 data that Debian ships.
@@ -93,10 +119,8 @@
     for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
         const QString alpha2 = o["alpha_2"].toString();
-        const int i = TkvCountryCodes::IndexOfAlpha2(alpha2);
-        ASSERT_GE(i, 0) << alpha2.toStdString();
-        EXPECT_EQ(TkvCountryCodes::Cell(i, TkvCountryCodes::colAlpha3), o["alpha_3"].toString());
-        EXPECT_EQ(TkvCountryCodes::Cell(i, TkvCountryCodes::colNumeric), o["numeric"].toString());
+        ExpectCells(alpha2, TkvCountryCodes::colAlpha3,
+                    QStringList{o["alpha_3"].toString(), o["numeric"].toString()});
         seen.insert(alpha2);
     }
     EXPECT_EQ(seen.size(), TkvCountryCodes::CountryCount);
